The tests for the path, text and number helpers mostly use comfortable inputs and leave out many where behaviour switches. Please cover adding a backslash twice and rejoining a split path, matches at the very start of a text, separators at the end, deleting by replacing with nothing, network paths exactly at the length limit, 16-bit values at the ends of their range, numbers exactly as wide as their field, and file times with single-digit parts, seconds or midnight. A failing path-shortening or number case should also show the limit or width used. Existing expectations must stay.

The helpers under test are small, and small text helpers usually break at one particular length, position or value. The present checks show the normal result well, but in several places they stop just short of the input where a wrong comparison would become visible. I want to add those inputs with expectations that follow from what the tests and the header comments already establish, without altering any helper.

The backslash functions are the first case. JoinPath is checked with an empty directory, where the result is rooted, but the functions are not checked in combination. I add a separate test that calls AddBackslash twice and expects the second call to change nothing, then calls RemoveBackslash and expects the input back. The header documents that an empty path becomes a single backslash and that RemoveBackslash takes one trailing backslash off, so the empty text also returns to itself.

The same new test splits a path and joins the parts again. For "C:\Windows\win.ini", SplitPath yields "C:\Windows\" and "win.ini", and JoinPath must not insert a second backslash. The exception is a bare name: "b.txt" has an empty directory, so joining gives "\b.txt". I state that exception as its own check, because someone who reads only the round trip could otherwise assume that it holds for every input.

FindLast returns 1-based positions with 0 for "not found". That makes a match at the very beginning the most delicate result, since it must be 1. The nearby checks expect 3 for an overlapping match and 0 for several misses. A backwards loop that stops one step too early would satisfy those and still miss "a" in "abc". I therefore check a match at the first character, one at the last character, one that is the entire text, and a search in an empty text.

For SplitAt, the row "=x" has nothing before the separator, so I add the mirrored case "x=" with nothing after it. I also add a text that holds only blanks and the separator, which must give two empty parts after trimming. Two further rows use the separator "::". One contains it twice and must split at the first occurrence, and the other contains only a single colon, which must not count as a match.

ReplaceText is documented in its table as searching again from the start, and "a.00.9" shows this with a replacement of one character. Replacing with an empty text is a natural use that deserves its own rows. An implementation that treated an empty replacement as "nothing to do" would pass the two rows for "a.00.9". With the new rows, "abcabc" without "b" must become "acac", and with onlyFirst set it must become "acabc".

The more interesting deletion is "aabb" with "ab" removed. The first removal leaves "ab", which is itself a match, so the second search leaves an empty text. A single pass from left to right would leave "ab". ReplaceNoCase in the shared text header deliberately works in one pass, so it is worth making the difference explicit here. The row "aaaa" with "aa" replaced by "a" shows the same rule with a replacement that is not empty.

ShortenPath has a length limit, and the network path is tested with a limit of 10, far below its length. That path has 24 characters, so I add the limits 24 and 23. At 24 it must stay whole, and at 23 it must become "\\srv\....\datei.txt". If the comparison were wrong only for network paths, the limit of 10 would not reveal it. I also add a file directly in the root of a drive, which has no directory to leave out and so stays whole even one character over the limit.

These rows expose a weakness in the failure output. The ShortenPath loop prints only the path, and the FormatNumber loop prints only the number. With the same path at limits 10, 23 and 24, a failure would not say directly which row is wrong. I append the limit and the width to the messages. The comparisons themselves stay as they are.

For the character conversion, the check that LongToChars and WordFromChars undo each other uses the single value 0xBEEF. I extend it to 0, 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which are the ends of the range and both sides of the byte and sign boundaries. I also compare the length of the text, because a value of 0 must still give two characters. Asking for fewer characters than the value has bytes keeps the low ones, so 0x4241 with a count of 1 gives "A".

FormatNumber pads on the left. The number 1234567 formats to nine characters, so width 9 must add nothing and width 10 must add exactly one blank. A negative number with a width matters too. If the padding were computed before the sign is attached, -1234 with width 0 would still give "-1.234", but with width 8 it would come out one character too long. The new row expects two blanks followed by "-1.234". I also cover groups that consist of zeros or start with them, and the default width.

The file time test writes one time, 13 December 2026 at 14:05, and compares one text. Day, month and hour all have two digits, so only the minute shows a leading zero, and the seconds are 0. Under the present lines, a version that printed "2.1.2026, 8:03 Uhr" for 2 January would go unnoticed. I turn the test into a table, keep the present time as its first row, and expect "02.01.2026, 08:03 Uhr" for the January morning. Two rows with 58 seconds show that the minute is not rounded up, and midnight on 1 January must print as 00:00.

Two details of that loop need care. LocalFileTimeToFileTime applies the current time-zone bias and not the one valid on the given date, so I keep all dates in December and January, as the existing row does, and bring no summer date into the test. Also, the first two rows expect the same text, so a failed SetFileTime on the second could pass unnoticed. I therefore keep its result, close the handle first, and then assert it. Closing first matters because an open handle would probably prevent TempDir from removing the file.

I considered building the expected dates and numbers from the user's locale at run time, which would free these cases from German settings. That would repeat much of what the helpers probably do themselves, and a shared mistake would then pass. Fixed texts are stricter, and these tests already state that they assume German formats, so the new rows follow the same assumption. What the rows should pin down is the exact text on each side of a boundary, and literal values express that most directly.

@@ -40,6 +40,29 @@
   EXPECT_EQ(JoinPath(L"", L"x"), L"\\x");
 }
 
+TEST(Paths, BackslashHelpersCombine) {
+  // Adding a second time changes nothing, and removing gives the input back.
+  for (const wchar_t* in : {L"", L"C:", L"C:\\Windows", L"\\\\server\\share"}) {
+    std::wstring once = in;
+    AddBackslash(once);
+    std::wstring twice = once;
+    AddBackslash(twice);
+    EXPECT_EQ(twice, once) << WideToUtf8(in);
+    RemoveBackslash(once);
+    EXPECT_EQ(once, in) << WideToUtf8(in);
+  }
+  // The directory part keeps its backslash, so JoinPath must not insert another one.
+  std::wstring dir, name;
+  for (const wchar_t* in : {L"C:\\Windows\\win.ini", L"C:\\x", L"\\x", L"\\\\server\\share",
+                            L"C:\\a\\"}) {
+    SplitPath(in, dir, name);
+    EXPECT_EQ(JoinPath(dir, name), in) << WideToUtf8(in);
+  }
+  // A bare name is the exception: its directory is empty, and joining roots it.
+  SplitPath(L"b.txt", dir, name);
+  EXPECT_EQ(JoinPath(dir, name), L"\\b.txt");
+}
+
 TEST(Paths, SplittingNamesAndExtensions) {
   struct Case { const wchar_t* path; const wchar_t* dir; const wchar_t* name; } cases[] = {
       {L"C:\\a\\b.txt", L"C:\\a\\", L"b.txt"},
@@ -76,6 +99,11 @@
   EXPECT_EQ(FindLast(L"abc", L"x"), 0u);
   EXPECT_EQ(FindLast(L"ab", L"abc"), 0u);
   EXPECT_EQ(FindLast(L"abc", L""), 0u);
+  // A match at the very start is position 1 and so differs from "not found".
+  EXPECT_EQ(FindLast(L"abc", L"a"), 1u);
+  EXPECT_EQ(FindLast(L"abc", L"abc"), 1u);
+  EXPECT_EQ(FindLast(L"abc", L"c"), 3u);
+  EXPECT_EQ(FindLast(L"", L"x"), 0u);
 
   // The string is built with an explicit length so the embedded NUL stays in the text.
   EXPECT_EQ(CutAtNul(std::wstring(L"abc\0def", 7)), L"abc");
@@ -86,6 +114,10 @@
       {L"  ohne Trenner ", L"=", L"  ohne Trenner ", L""},  // unchanged, not trimmed
       {L"a::b", L"::", L"a", L"b"},
       {L"=x", L"=", L"", L"x"},
+      {L"x=", L"=", L"x", L""},
+      {L" = ", L"=", L"", L""},
+      {L" a :: b::c ", L"::", L"a", L"b::c"},  // the first separator counts
+      {L"a:b", L"::", L"a:b", L""},            // half a separator is none
   };
   for (const auto& c : cases) {
     std::wstring left, right;
@@ -102,6 +134,11 @@
   } cases[] = {
       {L"a.00.9", L".0", L".", false, L"a..9"},   // searches again from the start
       {L"a.00.9", L".0", L".", true, L"a.0.9"},
+      {L"aaaa", L"aa", L"a", false, L"a"},
+      {L"abcabc", L"b", L"", false, L"acac"},  // an empty replacement deletes
+      {L"abcabc", L"B", L"", true, L"acabc"},
+      {L"aabb", L"ab", L"", false, L""},  // the first deletion forms the second match
+      {L"ab", L"abc", L"y", false, L"ab"},
       {L"C:\\PROGRA~1\\x", L"progra~1", L"Programme", false, L"C:\\Programme\\x"},  // any case
       {L"ÄäÄ", L"ä", L"ae", false, L"aeaeae"},
       {L"abc", L"x", L"y", false, L"abc"},
@@ -134,8 +171,16 @@
       {L"C:\\Programme\\Firma\\Produkt\\datei.exe", 35, L"C:\\Programme\\....\\datei.exe"},
       {L"C:\\ein_sehr_langer_dateiname.txt", 10, L"C:\\ein_sehr_langer_dateiname.txt"},  // no "\" at 4+
       {L"\\\\srv\\freigabe\\datei.txt", 10, L"\\\\srv\\....\\datei.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShortenPath(c.path, c.max), c.result) << WideToUtf8(c.path);
+      // The network path is 24 characters long.
+      {L"\\\\srv\\freigabe\\datei.txt", 24, L"\\\\srv\\freigabe\\datei.txt"},
+      {L"\\\\srv\\freigabe\\datei.txt", 23, L"\\\\srv\\....\\datei.txt"},
+      // 12 characters; a file in the root has no directory to leave out.
+      {L"C:\\datei.txt", 12, L"C:\\datei.txt"},
+      {L"C:\\datei.txt", 11, L"C:\\datei.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenPath(c.path, c.max), c.result) << WideToUtf8(c.path) << " / " << c.max;
+  }
 }
 
 TEST(Paths, CharsAndNumbers) {
@@ -148,6 +193,17 @@
   EXPECT_EQ(LongToChars(-1, 2), std::wstring(L"\xFF\0", 2));  // divides toward zero
   // For two characters, LongToChars and WordFromChars undo each other.
   EXPECT_EQ(WordFromChars(LongToChars(0xBEEF, 2)), 0xBEEF);
+  // The same at the ends of the 16-bit range and around the byte and sign boundaries.
+  for (int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    const std::wstring chars = LongToChars(value, 2);
+    EXPECT_EQ(chars.size(), 2u) << value;
+    EXPECT_EQ(WordFromChars(chars), value) << value;
+  }
+  // A count below the value's bytes keeps the low ones.
+  EXPECT_EQ(LongToChars(0x4241, 1), L"A");
+  EXPECT_EQ(LongToChars(0x04034B50, 2), L"PK");
+  // The largest value of four bytes is positive here, unlike -1 above.
+  EXPECT_EQ(LongToChars(0xFFFFFFFF, 4), std::wstring(4, L'\xFF'));
 }
 
 TEST(Paths, FormatNumberUsesTheGermanSeparator) {
@@ -162,9 +218,21 @@
       {1000, 0, L"1.000"},
       {-1234, 0, L"-1.234"},
       {5LL * 1024 * 1024 * 1024, 0, L"5.368.709.120"},  // beyond 32 bits
+      {1234567, 9, L"1.234.567"},                       // exactly as wide as the text
+      {1234567, 10, L" 1.234.567"},
+      {-1234, 8, L"  -1.234"},  // the sign counts, and the blanks come before it
+      {-999, 0, L"-999"},
+      {999, 4, L" 999"},
+      {0, 3, L"  0"},
+      {1000000, 0, L"1.000.000"},
+      {1002003, 0, L"1.002.003"},  // zeros at the start of a group are kept
   };
   // Width only pads on the left and never truncates: width 5 keeps all nine characters.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.n, c.width), c.text) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.n, c.width), c.text) << c.n << " / " << c.width;
+  }
+  // Without a width nothing is padded.
+  EXPECT_EQ(FormatNumber(7), L"7");
 }
 
 TEST(Paths, VersionToNumber) {
@@ -182,24 +250,41 @@
   test::TempDir dir;
   const std::wstring p = dir / L"zeit.txt";
   test::WriteFileBytes(p, "x");
-  SYSTEMTIME st{};
-  st.wYear = 2026;
-  st.wMonth = 12;
-  st.wDay = 13;
-  st.wHour = 14;
-  st.wMinute = 5;
-  FILETIME local, utc;
-  ASSERT_TRUE(::SystemTimeToFileTime(&st, &local));
-  // The time is given in local form and converted to UTC, the form in which the file system stores
-  // it.
-  ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &utc));
-  // Opening for attribute writing alone is enough for SetFileTime.
-  HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::SetFileTime(h, nullptr, nullptr, &utc);
-  ::CloseHandle(h);
-  // The expected text assumes a German short date and time format in the user locale.
-  EXPECT_EQ(FormatFileTime(p), L"13.12.2026, 14:05 Uhr");
+  // The expected texts assume a German short date and time format in the user locale. All dates
+  // lie in winter, because LocalFileTimeToFileTime applies the current bias, not the date's.
+  struct Case {
+    WORD year, month, day, hour, minute, second;
+    const wchar_t* text;
+  } cases[] = {
+      {2026, 12, 13, 14, 5, 0, L"13.12.2026, 14:05 Uhr"},
+      {2026, 12, 13, 14, 5, 58, L"13.12.2026, 14:05 Uhr"},  // seconds are dropped, not rounded
+      {2026, 1, 2, 8, 3, 0, L"02.01.2026, 08:03 Uhr"},      // one-digit parts get a zero
+      {2026, 12, 31, 23, 59, 58, L"31.12.2026, 23:59 Uhr"},
+      {2027, 1, 1, 0, 0, 0, L"01.01.2027, 00:00 Uhr"},  // midnight is still printed
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME st{};
+    st.wYear = c.year;
+    st.wMonth = c.month;
+    st.wDay = c.day;
+    st.wHour = c.hour;
+    st.wMinute = c.minute;
+    st.wSecond = c.second;
+    FILETIME local, utc;
+    ASSERT_TRUE(::SystemTimeToFileTime(&st, &local));
+    // The time is given in local form and converted to UTC, the form in which the file system
+    // stores it.
+    ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &utc));
+    // Opening for attribute writing alone is enough for SetFileTime.
+    HANDLE h =
+        ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL timeSet = ::SetFileTime(h, nullptr, nullptr, &utc);
+    ::CloseHandle(h);
+    // Otherwise the time of the case before would be read again.
+    ASSERT_TRUE(timeSet);
+    EXPECT_EQ(FormatFileTime(p), c.text) << WideToUtf8(c.text) << " / " << c.second;
+  }
   // A missing file gives an empty text.
   EXPECT_EQ(FormatFileTime(dir / L"fehlt.txt"), L"");
 }
